Checking whether a station's PostgreSQL connection is lost can block for a very long time. If the network goes away silently while the connection is idle, the check asks the server a question and waits for a reply with no time limit of its own. The station then cannot move on to reopening the connection. The check should give a verdict within about five seconds. A server that stays silent that long counts as lost, even if it is merely slow, and asking again on the same unanswered connection should still report it lost. Prompt answers, other engines and the signature stay as they are.

The last step of connectionLost is a probe: when the transaction status gives no verdict, it calls PQexec with "select 1" and looks at the result. PQexec is synchronous. It returns when the result is complete or when libpq sees the connection fail, and the function puts no limit on the time in between. For a server that answers or closes the socket this works well, because both events arrive quickly.

The bad case is a link that disappears without a word, such as a pulled cable or a router that drops packets. The client socket still looks healthy, so PQstatus is not CONNECTION_BAD, and an idle session reports PQTRANS_IDLE. The switch therefore falls through to the probe, and PQexec waits until the operating system gives up on the socket, which depends on TCP settings and can take many minutes. This is exactly the situation the function exists to detect, and in it the function is at its slowest.

That matters because of how the answer is used. The device link code calls connectionLost on its thread's database, and the documented meaning of true is that the connection must be opened again. While the probe blocks, that thread probably does nothing else, so polling stops and recovery cannot begin even if the network is back by then.

I want the probe bounded, so I replace PQexec with the asynchronous half of libpq. PQsendQuery sends the same statement, PQflush pushes out anything still unsent, PQconsumeInput reads whatever has arrived, and PQisBusy says whether PQgetResult would block. Calling PQgetResult only when PQisBusy returns zero means that no call waits for the server's reply. A loop with QElapsedTimer then decides how long to keep looking, and probeLimitMs sets that limit to 5000 milliseconds.

Between two looks I pause with QThread::msleep for probeStepMs, which is 5 milliseconds. Waiting on PQsocket with select or poll would wake up exactly when data arrives, but it needs different headers and calls on Windows and on Unix. The first look comes straight after sending, and a reply that arrives later is noticed after a short pause. That is a small cost for a check that only has to tell a live server from a dead one. Connection settings such as TCP keepalives are another option, but they belong where the connection is opened and their effect depends on the platform.

The limit brings a trade-off that I accept deliberately. A live server that needs more than five seconds to answer "select 1" is now reported as lost, whereas today the function waits for it and returns false. Reopening ends the old session and with it the advisory locks of that session, so the limit must not be stingy. Five seconds is generous for a statement that touches no table, and it is still short compared with a TCP timeout.

Giving up leaves a subtle problem behind. After a timeout the probe is still outstanding, so PQtransactionStatus returns PQTRANS_ACTIVE for that connection. The present switch answers false for PQTRANS_ACTIVE, which means that a second call before the reopening would declare the dead connection healthy. The first verdict would be right and the next one wrong, so the switch has to distinguish an unanswered probe from an ordinary running statement.

I use the connection's own non-blocking flag for that. The probe needs PQsetnonblocking anyway, so that sending cannot block either, and only an answered probe switches the connection back to blocking mode. PQTRANS_ACTIVE then returns the value of PQisnonblocking: an ordinary statement on a blocking connection still gives false, and an abandoned probe gives true. A libpq connection starts in blocking mode, so a reopened one carries no stale mark. A map of suspect connections or a property on the driver would need cleaning up after each reopening, whereas this flag disappears with the connection it describes. This relies on the Qt driver leaving the mode alone, which is probably so but is worth checking against the Qt version in use.

Reading the reply also needs some care. One PQgetResult is not enough, because libpq considers the command finished only when PQgetResult returns null. I therefore keep reading until null and remember in gotRow whether a PGRES_TUPLES_OK result came by. Since the reply can arrive in pieces, gotRow lives in the waiting function and survives from one look to the next. Every PGresult is cleared, and the Qt driver gets back an idle connection that it can use as before.

Failures that show up early still end the check early. If PQsendQuery fails, or PQflush or PQconsumeInput reports an error, the state becomes Failed and the function returns true without using up the limit. A reply that ends without a PGRES_TUPLES_OK result also counts as failed, which matches the present test of PQresultStatus. I keep the final comparison of PQstatus with CONNECTION_BAD, so a connection that breaks just after answering is still caught.

Two inputs show the difference. For an idle connection to a healthy server, the present lines get PGRES_TUPLES_OK from PQexec and return false; the new lines collect the same result, reach the terminating null, restore blocking mode and return false. For an idle connection whose packets vanish, the present lines stay inside PQexec until the socket times out. The new lines remain in Probe::Waiting until 5000 milliseconds have passed and then return true. A second call on that connection finds PQTRANS_ACTIVE and a non-blocking connection, and returns true at once.

A test needs a real server, or a small proxy in front of one that can stop forwarding without closing the socket. It should pin down that a healthy connection gives false and can run an ordinary query afterwards, since that proves the reply is fully read. It should also check that a silenced connection gives true shortly after the limit and again on the next call, and that a reopened connection gives false. A terminated server session should give true well before the limit. The case of an ordinary statement still running on a blocking connection deserves a check too, because it must keep giving false.

@@ -3,21 +3,34 @@
  * that do nothing on other engines. There, lockCall returns true, holders returns an empty map and
  * connectionLost returns false. tryLock and unlock differ only in the server function they name.
  * holders maps each locked network to the application name of the session holding it.
- * connectionLost works from the libpq handle under the Qt driver.
+ * connectionLost works from the libpq handle under the Qt driver. Its probe is sent and read without
+ * blocking, and a server that stays silent for probeLimitMs counts as lost. A probe left without an
+ * answer keeps the libpq connection in non-blocking mode, which marks it for later calls.
  */
 #include "database/netlocks.h"
 
 #include "database/database.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <libpq-fe.h>
 
 namespace vdb::netlocks {
 
 namespace {
+
+// How long connectionLost waits for the answer to its probe, and the pause between two looks at
+// the connection, in milliseconds. The limit leaves room for a busy server: a connection given up
+// too early costs the station its locks.
+constexpr qint64 probeLimitMs = 5000;
+constexpr unsigned long probeStepMs = 5;
+
+// What is known of a probe after one look at the connection.
+enum class Probe { Waiting, Answered, Failed };
 
 bool onServer(const QSqlDatabase &db)
 {
@@ -40,6 +53,45 @@
         return false;
     }
     return q.value(0).toBool();
+}
+
+// Takes in what the server has sent so far, without waiting for more. gotRow carries over from one
+// look to the next, because the result and the end of the command can arrive apart.
+Probe lookAtProbe(PGconn *conn, bool &gotRow)
+{
+    if (PQflush(conn) < 0 || !PQconsumeInput(conn))
+        return Probe::Failed;
+    // PQgetResult would block while PQisBusy is set.
+    while (!PQisBusy(conn)) {
+        PGresult *r = PQgetResult(conn);
+        // A null result ends the command and leaves the connection free for the Qt driver.
+        if (!r)
+            return gotRow ? Probe::Answered : Probe::Failed;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK)
+            gotRow = true;
+        PQclear(r);
+    }
+    return Probe::Waiting;
+}
+
+// Asks the server for one row and waits at most probeLimitMs for it.
+bool answersProbe(PGconn *conn)
+{
+    if (PQsetnonblocking(conn, 1) != 0)
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    bool gotRow = false;
+    Probe state = PQsendQuery(conn, "select 1") ? lookAtProbe(conn, gotRow) : Probe::Failed;
+    while (state == Probe::Waiting && waited.elapsed() < probeLimitMs) {
+        QThread::msleep(probeStepMs);
+        state = lookAtProbe(conn, gotRow);
+    }
+    // Without an answer the connection stays non-blocking: connectionLost knows it by that.
+    if (state != Probe::Answered)
+        return false;
+    PQsetnonblocking(conn, 0);
+    return true;
 }
 
 }   // namespace
@@ -99,17 +151,17 @@
     case PQTRANS_UNKNOWN:
         return true;
     case PQTRANS_INERROR:   // a statement failed inside a transaction: the server is there
+        return false;
+    // Either an ordinary statement is running, or an earlier probe never got its answer. Only the
+    // probe leaves the connection non-blocking.
     case PQTRANS_ACTIVE:
-        return false;
+        return PQisnonblocking(conn) != 0;
     // An idle state gives no verdict and falls through to the probe.
     default:
         break;
     }
-    // A statement failed outside a failed transaction: ask the server once.
-    PGresult *r = PQexec(conn, "select 1");
-    const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    return !answered || PQstatus(conn) == CONNECTION_BAD;
+    // A statement failed outside a failed transaction: ask the server once, for a limited time.
+    return !answersProbe(conn) || PQstatus(conn) == CONNECTION_BAD;
 }
 
 }   // namespace vdb::netlocks
